The schema tests do not cover a file whose default modifier groups have all been replaced by a single group of the café's own. Pin down that the next opening keeps that group as it was and adds no default groups or category links, because seeding there would change a working menu.

The header comment promises checks for seeds that come back once their table has been emptied. The opposite situation matters just as much to a café: its modifier group table is not empty, but nothing in it comes from the seed. The check just above the new test expects 6 links in `category_modifier_groups`, which suggests a file that still holds default groups. It probably says little about a file with none of them. `seed_modifier_groups` is declared to do nothing when any modifier group exists, and the word "any" is what I want to pin down.

I delete the links, modifiers and groups in the same order as the neighbouring test, then create one group through `db::insert_modifier_group`. Plain INSERT statements would also work, but the function also answers the group's id, so the test can check that answer. A new test is better than more steps in `NoModifierGroupsWhenEitherCoffeeCategoryIsMissing`, because that test is about a missing category. Here both coffee categories stay in place, so a missing category cannot be the reason that the seed does nothing.

The example group is "Sos", multiple choice, with "Karamel Sosu" at 1000 and "Fındık Sosu" at 1500. After `reopen()`, `read_modifier_seed` should give exactly one group: "Sos", 1, 0 and the text "Karamel Sosu 1000; Fındık Sosu 1500". If the seed looked for one of its own group names instead of any row, the four default groups would appear beside "Sos", and the comparison would fail. As the test lines stand today, this input does not occur.

The group is linked to no category, so the list of links must stay empty. That catches a seed that leaves the groups alone but still links something to the coffee categories. `read_modifier_seed` reports no ids, so I look the name up by the returned id after the reopening. This shows both that the answered id is the group's own and that the row has kept it. The header comment should mention the new case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The demonstration floor and menu, the default modifier groups, the seeded staff and printers of
-// a new file, and the seeds that come back when their table has been emptied.
+// a new file, the seeds that come back when their table has been emptied, and a café's own
+// modifier group that keeps the default ones away.
 
 #include "core/schema.hpp"
 
@@ -224,6 +225,23 @@
   EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM category_modifier_groups"), 6);
 }
 
+TEST_F(DbTest, OwnModifierGroupKeepsTheDefaultOnesAway) {
+  conn().execute_script(
+      "DELETE FROM category_modifier_groups; DELETE FROM modifiers; DELETE FROM modifier_groups;");
+  // Both coffee categories are still there, so only this group can hold the seed back.
+  const std::int64_t own = db::insert_modifier_group(
+      conn(), "Sos", true, {{"Karamel Sosu", 1000}, {"Fındık Sosu", 1500}});
+  reopen();
+  const ModifierSeed seed = read_modifier_seed(conn());
+  EXPECT_EQ(seed.groups,
+            (std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::string>>{
+                {"Sos", 1, 0, "Karamel Sosu 1000; Fındık Sosu 1500"}}));
+  // The group was linked to no category, and the opening links nothing on its own.
+  EXPECT_TRUE(seed.links.empty());
+  // The seed leaves ids out, so the answered id is checked here: the row still has it.
+  EXPECT_EQ(conn().query_text("SELECT name FROM modifier_groups WHERE id = ?1", own), "Sos");
+}
+
 TEST_F(DbTest, NoModifierGroupsWhenEitherCoffeeCategoryIsMissing) {
   conn().execute_script(
       "DELETE FROM category_modifier_groups; DELETE FROM modifiers; DELETE FROM modifier_groups;");
